The routine tests pin down awaiting only for a parent whose child always waits three frames. Routines nested more deeply are not pinned, nor is a child that finishes without waiting at all. Please cover these cases:

- when the levels of a deeper chain end, and in which order their frames are freed when the chain is stopped, deactivated, destroyed or loses its scene;
- an uncaught error thrown in the awaited routine;
- an awaited routine that stops all routines or destroys its owner.

Game sequences are naturally built by awaiting routines, so a leaked or wrongly resumed awaiter would hurt. The existing checks must stay.

The coroutine Parent is the test file's model of one routine awaiting another. It logs a line, awaits Child with a fixed count of 3, logs the frame in which it continues, waits one frame and logs its end. Because the 3 is written into the call, whatever a test does with Parent, it sees a child that is still waiting when StartRoutine returns.

That leaves out a child that reaches its end without suspending on any wait. The engine's promise for awaiting is that the awaited routine runs at once and the awaiter continues when it ends. For a child without waits, this means that the child's end and the parent's next line both happen inside StartRoutine. An implementation that handed control back to the runner after awaiting a child that ends without waiting would lose a frame here, and a child that always waits 3 frames does not reveal it.

The second gap is depth. Each promise holds a parent and a child handle, and the runner keeps one top coroutine per started routine, so finding the routine to resume probably means following the child links from the top. With Parent and Child there is exactly one link to follow. Code that looked only one step down would behave correctly there and fail for a routine that awaits a routine that awaits another. Three levels is the smallest chain with a middle routine that is both awaited and awaiting.

For the first gap I give Parent a third parameter, childFrames, with a default of 3, and pass it to Child. Existing calls with two arguments keep their meaning. A separate parent coroutine for the zero case would repeat all the log lines for the sake of one number.

With the present Parent, a start followed by enough steps logs "child ends 3", "parent continues 3" and "parent ends 4". With childFrames set to 0, the log right after StartRoutine, still in frame 0, should read "parent begins", "child begins", "child ends 0", "parent continues 0". The parent then sits in its own NextFrame, so one step adds "parent ends 1". The check before the step is the important one, because a lost frame would show up exactly there.

For depth I prefer one recursive coroutine, Nested, to a grandparent stacked on top of Parent. Its level counts down to 1; level 1 does the waiting and the higher levels await the one below. The levels then share the same code and differ only in their names in the log. A grandparent would need its own body, and Parent's extra wait after the child would blur the question of which frame each level ends in.

When Nested starts with level 3 and 2 frames, nothing is logged after the first step and the handle still reports a running routine. In the second step level 1 leaves its loop and the log becomes "level 1 ends 2", "level 1 freed", "level 2 ends 2", "level 2 freed", "level 3 ends 2", "level 3 freed". The same number 2 in all three lines shows that no level costs a frame. The handle must report the routine as ended after that.

The freed lines come from a small guard, LogOnFree, that writes a line into the shared log in its destructor. The existing Guard sets a bool, which tells whether a frame is gone but not which one went first. The order matters, because an awaited coroutine may hold pointers into the locals of the one awaiting it. If the outer locals were destroyed first, a destructor in the inner frame could touch dead memory. The language gives the right order as long as the awaited Routine is a temporary in the awaiter's frame, since that temporary is destroyed before the locals declared earlier.

A chain can be cut short in several ways: StopRoutine, StopAllRoutines, deactivating the node, destroying the node, and the scene going away. I want the same expectation for these five, so a parameterised test fits better than five near-copies. Each case starts a chain of three levels with 5 frames to wait, takes one step, ends the chain and expects "level 1 freed", "level 2 freed", "level 3 freed" straight away. No "ends" line may appear, because no body runs to its end.

After that the test takes five more steps and compares the log again, which catches a chain that is freed but still resumed. The case that destroys the scene is special. The fixture builds a fresh scene on the next request, so stepping there would prove nothing about the old one. I therefore step only while HasScene() is true.

Destroying just the component is a sixth way, and I leave it out of this list. The scene documents that a destroyed node goes inactive at once, but it does not say the same in so many words about a lone component. An expectation that the frames are gone immediately would then rest on a guess.

Errors need a middle routine as well. PassesOn awaits Throws and has no try block, so the error is rethrown from its co_await and leaves PassesOn in turn. Started directly, it must end with the line "Routine ended with an error: boom", its handle must no longer be running, the statement after the await must not have run and its guard must have fired. Throws probably waits one frame before it throws, so the handle should be running before the step, and a single step should be enough for all of that.

The last two cases concern a chain that ends itself from its inner level. There the runner cannot free the frames immediately, because the innermost coroutine is still executing; it has to mark the routine and clean up later. StopsAll and DestroysOwner already exist as routines that do this at the top level, so I await each of them from a guarded routine. The counter values should match those of the top-level tests, 1 for StopsAll and 2 for DestroysOwner. The awaiter's guard must have fired, and the code after its await must not have run. For the destroyed owner I also expect the Ref to read as null and the runner to count no routines.

All of this stays within the tests, and the engine needs no change. The existing checks keep their expectations, and the opening comment gains a sentence on how chains are tested. These expectations follow from the documented behaviour and from what the single-level tests already demand. If one of them fails, I would look first at how the runner finds and frees the inner routines.

@@ -4,7 +4,9 @@
  * counters, frame numbers or log lines written through pointers; those variables live in the test
  * body and must outlast the routine's last write. A routine runs to its first wait inside
  * StartRoutine, so a counter raised once per frame reads 1 plus the number of frames it was
- * resumed in. Guards among the coroutine locals show the moment a frame is destroyed.
+ * resumed in. Guards among the coroutine locals show the moment a frame is destroyed. Routines that
+ * await each other form a chain: only the outermost is started, the innermost does the waiting, and
+ * ending the outermost has to free them all.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 struct Guard {
   bool* freed;
   ~Guard() { *freed = true; }
+};
+
+// Writes a line when destroyed: shows the order in which the frames of a chain are freed.
+struct LogOnFree {
+  std::vector<std::string>* log;
+  std::string line;
+  ~LogOnFree() { log->push_back(line); }
 };
 
 // Leaves *resumedAt untouched while waiting, so a caller's initial -1 means the wait did not end
@@ -153,11 +162,11 @@
   log->push_back("child ends " + std::to_string(Time::frameCount));
 }
 
-Routine Parent(std::vector<std::string>* log, bool* childFreed) {
+Routine Parent(std::vector<std::string>* log, bool* childFreed, int childFrames = 3) {
   log->push_back("parent begins");
   // The awaited child belongs to this coroutine's frame until the await ends, which is why freeing
   // the parent also frees a child that is still waiting.
-  co_await Child(log, 3, childFreed);
+  co_await Child(log, childFrames, childFreed);
   log->push_back("parent continues " + std::to_string(Time::frameCount));
   co_await NextFrame();
   log->push_back("parent ends " + std::to_string(Time::frameCount));
@@ -178,6 +187,73 @@
   EXPECT_FALSE(h->IsRoutineRunning(handle));
 }
 
+TEST_F(RoutineTest, AwaitingARoutineThatEndsWithoutWaitingCostsNoFrame) {
+  Host* h = MakeHost();
+  std::vector<std::string> log;
+  bool childFreed = false;
+  h->StartRoutine(Parent(&log, &childFreed, 0));
+  // Still in frame 0: the child ran to its end and the parent went on to its own wait.
+  EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins", "child ends 0", "parent continues 0"}));
+  EXPECT_TRUE(childFreed);
+  Step(1);
+  EXPECT_EQ(log.back(), "parent ends 1");
+}
+
+// A chain of routines, each awaiting the one a level below; level 1 is the innermost and does the
+// waiting.
+Routine Nested(std::vector<std::string>* log, int level, int frames) {
+  const std::string name = "level " + std::to_string(level);
+  LogOnFree g{log, name + " freed"};
+  if (level > 1) {
+    co_await Nested(log, level - 1, frames);
+  } else {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+  }
+  log->push_back(name + " ends " + std::to_string(Time::frameCount));
+}
+
+TEST_F(RoutineTest, EveryLevelOfAChainEndsInTheFrameTheInnermostEnds) {
+  Host* h = MakeHost();
+  std::vector<std::string> log;
+  RoutineHandle handle = h->StartRoutine(Nested(&log, 3, 2));
+  Step(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(h->IsRoutineRunning(handle));
+  Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"level 1 ends 2", "level 1 freed", "level 2 ends 2", "level 2 freed",
+                                           "level 3 ends 2", "level 3 freed"}));
+  EXPECT_FALSE(h->IsRoutineRunning(handle));
+}
+
+// The ways in which a chain is cut short from outside while its innermost routine waits.
+enum class Ending { STOP_ONE, STOP_ALL, DEACTIVATE, DESTROY_NODE, DESTROY_SCENE };
+
+class RoutineChainEndTest : public RoutineTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(RoutineChainEndTest, FreesTheWholeChainAtOnceInnermostFirst) {
+  Host* h = MakeHost();
+  std::vector<std::string> log;
+  RoutineHandle handle = h->StartRoutine(Nested(&log, 3, 5));
+  Step(1);
+  EXPECT_TRUE(log.empty());
+  switch (GetParam()) {
+    case Ending::STOP_ONE: h->StopRoutine(handle); break;
+    case Ending::STOP_ALL: h->StopAllRoutines(); break;
+    case Ending::DEACTIVATE: h->GetNode().SetActive(false); break;
+    case Ending::DESTROY_NODE: GetScene().Destroy(&h->GetNode()); break;
+    case Ending::DESTROY_SCENE: DestroyScene(); break;
+  }
+  // An inner routine may point at locals of the one awaiting it, so it has to go first.
+  const std::vector<std::string> freed{"level 1 freed", "level 2 freed", "level 3 freed"};
+  EXPECT_EQ(log, freed);
+  if (HasScene()) Step(5);
+  EXPECT_EQ(log, freed);  // no level went on
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RoutineChainEndTest,
+                         ::testing::Values(Ending::STOP_ONE, Ending::STOP_ALL, Ending::DEACTIVATE,
+                                           Ending::DESTROY_NODE, Ending::DESTROY_SCENE));
+
 TEST_F(RoutineTest, StoppingTheParentFreesTheAwaitedChild) {
   Host* h = MakeHost();
   std::vector<std::string> log;
@@ -209,6 +285,26 @@
   h->StartRoutine(Catches(&caught));
   Step(2);
   EXPECT_EQ(caught, "boom");
+}
+
+// Does not catch: the error of the routine it awaits ends it as well.
+Routine PassesOn(bool* wentOn, bool* freed) {
+  Guard g{freed};
+  co_await Throws();
+  *wentOn = true;
+}
+
+TEST_F(RoutineTest, AnErrorTheAwaiterDoesNotCatchEndsTheAwaiterToo) {
+  LogCapture logs;
+  Host* h = MakeHost();
+  bool wentOn = false, freed = false;
+  RoutineHandle handle = h->StartRoutine(PassesOn(&wentOn, &freed));
+  EXPECT_TRUE(h->IsRoutineRunning(handle));
+  Step(1);
+  EXPECT_TRUE(logs.Contains("Routine ended with an error: boom"));
+  EXPECT_FALSE(h->IsRoutineRunning(handle));
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(freed);
 }
 
 TEST_F(RoutineTest, AnUncaughtErrorEndsOnlyThatRoutineWithAnErrorLine) {
@@ -266,6 +362,24 @@
   EXPECT_EQ(otherCount, 5);
 }
 
+Routine AwaitsStopsAll(Host* h, int* after, bool* childFreed, bool* wentOn, bool* freed) {
+  Guard g{freed};
+  co_await StopsAll(h, after, childFreed);
+  *wentOn = true;
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideAnAwaitedRoutineEndsItsAwaiterToo) {
+  Host* h = MakeHost();
+  int after = 0;
+  bool childFreed = false, wentOn = false, freed = false;
+  h->StartRoutine(AwaitsStopsAll(h, &after, &childFreed, &wentOn, &freed));
+  Step(4);
+  EXPECT_EQ(after, 1);  // the same as when StopsAll is started by itself
+  EXPECT_TRUE(childFreed);
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(wentOn);
+}
+
 TEST_F(RoutineTest, DeactivatingTheNodeStopsRoutinesForGood) {
   Node* parent = CreateNode("Parent");
   Host* h = CreateNode("Child", parent)->AddComponent<Host>();
@@ -307,6 +421,26 @@
   Step(4);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(selfCount, 2);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(GetScene().Routines().Count(), 0u);
+}
+
+Routine AwaitsDestroysOwner(Host* h, int* resumed, bool* wentOn, bool* freed) {
+  Guard g{freed};
+  co_await DestroysOwner(h, resumed);
+  *wentOn = true;
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineThatDestroysTheOwnerEndsItsAwaiterToo) {
+  Host* h = MakeHost();
+  Ref<Host> ref(h);
+  int resumed = 0;
+  bool wentOn = false, freed = false;
+  h->StartRoutine(AwaitsDestroysOwner(h, &resumed, &wentOn, &freed));
+  Step(4);
+  EXPECT_EQ(resumed, 2);
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(freed);
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_EQ(GetScene().Routines().Count(), 0u);
 }
